The controller tests drive the stick and the left trigger, but the right trigger is always held at rest, so a pad whose right trigger did nothing, or turned the wrong way, would still pass. The dead zone is a player setting, yet it is checked at its default alone, and for the stick pushed left alone. Please cover the right trigger against the Right key, including slow turning, rest and the angle limit. Also check that raising or lowering the dead zone changes what counts as rest for stick and triggers. A changed dead zone must not leak into later tests.

The gap starts in `push`. It takes a stick position and an optional `leftTrigger`, and it writes the constant -32768 to `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` on every call. By the comment above it, that value is a trigger at rest. No test that goes through `push` can therefore press the right trigger, and turning to the right is reached only through `push(1.0f)`, which is the stick.

The second gap is the dead zone. The test checks `push(-0.15f)` and expects an angle of exactly 0, which fits the default share of 0.2 declared as `camera::kDefaultControllerDeadZone`. It says nothing about the setting itself. If the steering compared against a fixed 0.2 instead of the value given to `camera::setControllerDeadZone`, this check would still pass. The camera's interface describes the share as applying to a stick or a trigger, so both kinds of control deserve a check.

I extend `push` with a third parameter, `rightTrigger`, which defaults to 0. The calls that pass one or two arguments keep their meaning, because a travel of 0 maps to -32768, the constant written today. I considered a separate function for the right trigger, but `push` sets every turning control at once, and that is its strength: a call never inherits a control left pressed by the call before it. A separate function would lose that.

Both triggers then need the same conversion from travel to raw axis, so I give it a small function, `triggerAxis`, and move the comment about the raw range to it. A travel of 1 gives 32767, and a travel of 0.15 gives -22937 after truncation. The left trigger's arithmetic is the one used now, so its existing check sees the same raw values.

For the expected angle I follow the approach the first test already takes: hold a key for ten frames and compare the pad with that. Hard-coded degrees would tie the tests to the turn speed in the camera's configuration. The key has to be pressed before the measurement and released after it, and three tests now need that, so `angleHolding` does it once around `angleAfter`. The release is queued and takes effect at the next `window::pumpMessages`, which `play` calls before each frame, so the following measurement starts with the key up, just as it does today.

The right trigger gets its own test. The Right key must give a negative angle, which agrees with the existing check that a stick held right ends at `-camera::settings().maxAngle`. A fully pressed right trigger and a stick fully to the right must both match that angle. Under the present helper the first of these cannot even be written, because a third argument to `push` does not compile; with the new parameter, `push(0.0f, 0.0f, 1.0f)` writes 32767 to the right trigger's axis and leaves the stick centred.

I also want the partial range on that trigger. A travel of 0.6 must turn by more than 0.2 and less than 0.8 of the key's angle, the same band the stick is held to. The comparison signs are swapped here because the angles are negative: a reading halfway to a `byKey` of -10 would be -5, which is below -2 and above -8. A travel of 0.15 must give 0. Held fully for 400 frames, the trigger must end at the limit with a turn rate of 0, as the stick does.

The dead zone test moves the setting in both directions. Take a stick at -0.6. With the default share, the existing test expects it to turn at part speed; with the share at 0.7 it lies inside the dead zone, so the angle after ten frames must be 0. Each trigger at 0.6 must rest in the same way. Going the other way, -0.15 rests by default, but with the share at 0 it must turn, by more than nothing and less than the key does. The left trigger at 0.15 must behave likewise.

With the share at 0.7 I also check full travel of the stick and of the left trigger. A larger dead zone should take away the start of the travel and leave the top speed alone, so both must still equal the key's angle. The steering probably rescales the travel beyond the dead zone, since the existing test calls the angle at 0.6 `half`, but I only pin the two ends. I don't assert an exact value between them, because the curve is not something these tests should fix.

I set the share through `camera::setControllerDeadZone` rather than by typing the console variable or calling the function in `player_settings`. Those routes also deal with stored preferences, and a turning test has no business near a player's stored values. The camera is where the setting lives, so this still exercises the value the steering obeys. The first test also gains `push(0.15f)` next to `push(-0.15f)`, so that the default dead zone is held on both sides of the centre.

The setting outlives a level, and `angleAfter` calls `camera::initialise` before each measurement, so the share has to survive that call; the camera keeps it across levels, and a level start probably goes through the same function. The same persistence makes a leak possible. `TearDown` therefore puts the default back. `Game::resetState` may well do this already, but the controller fixture should undo what its own tests change, and the call is harmless if it is repeated.

One detail matters for the order of calls. Both new tests begin with `push(0.0f)` before they measure the key, so the stick and the triggers are known to be at rest and the reference angle comes from the key alone. The d-pad, Start, Back and unplugging are outside this work, and nothing in the game itself has to change.

@@ -32,6 +32,8 @@
     if (pad_ != nullptr) SDL_JoystickClose(pad_);
     if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
     window::setEventListener(nullptr);
+    // The dead zone outlives a level, so a test that moved it puts it back.
+    camera::setControllerDeadZone(camera::kDefaultControllerDeadZone);
     GameTest::TearDown();
   }
 
@@ -44,11 +46,15 @@
   }
 
   // A virtual trigger's raw axis runs from -32768 at rest to 32767 pressed fully.
-  void push(float stickX, float leftTrigger = 0.0f) {
+  static Sint16 triggerAxis(float travel) {
+    return Sint16(-32768 + travel * 65535);
+  }
+  // Sets every turning control at once: the stick across, -1 to 1, and each trigger's
+  // travel, 0 to 1.
+  void push(float stickX, float leftTrigger = 0.0f, float rightTrigger = 0.0f) {
     SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, Sint16(stickX * 32767));
-    SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
-                               Sint16(-32768 + leftTrigger * 65535));
-    SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, triggerAxis(leftTrigger));
+    SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, triggerAxis(rightTrigger));
   }
   void press(SDL_GameControllerButton button) {
     SDL_JoystickSetVirtualButton(pad_, button, SDL_PRESSED);
@@ -65,6 +71,13 @@
     play(count);
     return camera::angle();
   }
+  // The same with a key held down meanwhile.
+  float angleHolding(int virtualKey, int count) {
+    window::injectKey(virtualKey, true);
+    const float angle = angleAfter(count);
+    window::injectKey(virtualKey, false);
+    return angle;
+  }
 
   Game listener_;
   int index_ = -1;
@@ -76,9 +89,7 @@
   console::execute("ControllerList");
   EXPECT_EQ(printed.find("No game controller"), std::string::npos) << printed;
 
-  window::injectKey(vk::kLeft, true);
-  const float byKey = angleAfter(10);
-  window::injectKey(vk::kLeft, false);
+  const float byKey = angleHolding(vk::kLeft, 10);
   ASSERT_GT(byKey, 0.0f);
   push(-1.0f);
   EXPECT_FLOAT_EQ(angleAfter(10), byKey);
@@ -91,11 +102,63 @@
   EXPECT_LT(half, 0.8f * byKey);
   push(-0.15f);
   EXPECT_EQ(angleAfter(10), 0.0f);
+  push(0.15f);
+  EXPECT_EQ(angleAfter(10), 0.0f);
 
   push(1.0f);
   play(400);
   EXPECT_FLOAT_EQ(camera::angle(), -camera::settings().maxAngle);
   EXPECT_EQ(camera::turnRate(), 0.0f);
+}
+
+TEST_F(ControllerTest, TheRightTriggerTurnsAsTheRightKeyAndStopsAtTheLimit) {
+  push(0.0f);
+  const float byKey = angleHolding(vk::kRight, 10);
+  ASSERT_LT(byKey, 0.0f);
+  push(0.0f, 0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(angleAfter(10), byKey);
+  push(1.0f);  // the stick to the right turns the same way
+  EXPECT_FLOAT_EQ(angleAfter(10), byKey);
+
+  push(0.0f, 0.0f, 0.6f);
+  const float partly = angleAfter(10);
+  EXPECT_LT(partly, 0.2f * byKey);  // both are negative
+  EXPECT_GT(partly, 0.8f * byKey);
+  push(0.0f, 0.0f, 0.15f);
+  EXPECT_EQ(angleAfter(10), 0.0f);
+
+  push(0.0f, 0.0f, 1.0f);
+  play(400);
+  EXPECT_FLOAT_EQ(camera::angle(), -camera::settings().maxAngle);
+  EXPECT_EQ(camera::turnRate(), 0.0f);
+}
+
+TEST_F(ControllerTest, TheDeadZoneSettingDecidesWhatCountsAsRest) {
+  push(0.0f);
+  const float byKey = angleHolding(vk::kLeft, 10);
+  ASSERT_GT(byKey, 0.0f);
+
+  camera::setControllerDeadZone(0.7f);
+  push(-0.6f);
+  EXPECT_EQ(angleAfter(10), 0.0f);
+  push(0.0f, 0.6f);
+  EXPECT_EQ(angleAfter(10), 0.0f);
+  push(0.0f, 0.0f, 0.6f);
+  EXPECT_EQ(angleAfter(10), 0.0f);
+  push(-1.0f);  // full travel is still as fast as the key
+  EXPECT_FLOAT_EQ(angleAfter(10), byKey);
+  push(0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(angleAfter(10), byKey);
+
+  camera::setControllerDeadZone(0.0f);
+  push(-0.15f);
+  const float byStick = angleAfter(10);
+  EXPECT_GT(byStick, 0.0f);
+  EXPECT_LT(byStick, byKey);
+  push(0.0f, 0.15f);
+  const float byTrigger = angleAfter(10);
+  EXPECT_GT(byTrigger, 0.0f);
+  EXPECT_LT(byTrigger, byKey);
 }
 
 TEST_F(ControllerTest, TheDpadAndAWalkTheMainMenu) {
